Give link-route costs defined values for operators with an occupancy rate of 0 and for categories with a factor of 0.

Today an operator that passes none of its cost on to users gets NaN for its tariff and charges per user when its occupancy rate is 0. A category factor of 0 also turns an infinite tariff or penalised time into NaN, which compares false with everything.

A users' share of 0 should cost 0 at any occupancy rate. A non-zero share at an occupancy rate of 0 should be plus infinity. An infinite tariff or penalised time should stay infinite whatever the category factor.

The cost record uses plus infinity for a value that cannot be had, and the comment at the top of the file says that any value not reached keeps the infinity set by the constructor. A reader of the record can work with that convention, because infinity compares as larger than every finite cost. NaN breaks it, because every ordered comparison with NaN is false. The present arithmetic can produce NaN in two ways, both from property values that describe a sensible situation.

The first way is the users' share of a cost. `chargesPerUser` is `toUser * c.charges / occupancy`, and the last term of `tariff` is `toUser * c.operatingCost / occupancy`. The variable `occupancy` comes straight from the operator's occupancy rate, and it is not checked before either division. If the rate is 0 and `toUser` is 0, both expressions are 0 divided by 0. For `tariff` the damage is wider, because the NaN term also wipes out the distance and time tariffs that it is added to.

Take an operator with an occupancy rate of 0, `toUser` 0, charges of 12 and an operating cost of 30. Let its distance tariff contribute 10 and its time tariff 0.5. At present `chargesPerUser` is 0 * 12 / 0, which is NaN, and `tariff` is 10 + 0.5 + NaN, which is also NaN. The right answers are 0 and 10.5: nothing is passed on to users, so the number of users does not matter. With the new rule the record holds exactly those two values.

The second way is the category step, which multiplies `tariff` and `penalisedTime` by the category's factors with no check. Both values are assigned only when `travelTime` is finite, so for a speed that is not above 0 they are still infinite when the factors are applied. If the tariff factor is 0, infinity times 0 gives NaN, where a factor of 1.5 leaves infinity. The new rule gives infinity in both cases. A category that travels free should not make an impassable link look undefined, let alone cheap.

I put each rule in a small function in the anonymous namespace, next to `kInf`. `CostPerUser` multiplies the cost by the share first, returns 0 if that product is 0, returns `kInf` if the occupancy rate is 0, and otherwise divides. `WithCategoryFactor` multiplies only a finite cost and returns any other cost as it is. The share rule is needed for both the charges and the operating cost, and the factor rule for both the tariff and the penalised time, so a function for each keeps the paired values from drifting apart.

The obvious alternative is to treat an occupancy rate of 0 as 1. That would remove the division by zero, but it would invent a user who carries the whole cost, and a link that now has an infinite tariff would suddenly get a finite one. Skipping the share whenever the rate is 0 has the opposite flaw, because an operator that does pass costs on would look cheaper than it is. Testing the finished record for NaN and replacing it with infinity would be wrong for the first example, where the tariff is a perfectly good 10.5.

The order of the two checks in `CostPerUser` matters. The product must be tested before the rate, otherwise an operator with nothing to pass on would be reported as infinite. Testing the product rather than `toUser` alone also covers a link without charges: with `toUser` 0.5, charges of 0 and an occupancy rate of 0, the present code gives NaN for `chargesPerUser`, and the new code gives 0.

Ordinary inputs keep their results. For a non-zero product and a non-zero rate, the function performs the same multiplication followed by the same division. A share of 0.5 of a cost of 12 at a rate of 4 is 1.5 before and after. A positive share at a rate of 0 is infinite today and stays so. Two rare negative cases do change: a negative share at a rate of 0 now gives plus infinity instead of minus infinity, and an infinite cost keeps its sign under a negative factor. Both follow the record's convention that plus infinity marks a value that cannot be had.

The value of `occupancy` itself must stay as it is, because it also stands for an operator that is missing altogether and is the rate from which capacity is worked out. A rate of 0 rightly means no passenger capacity, so only the users' share needs its own reading of 0. I say this beside the variable, so that nobody later replaces the 0 with a default and changes the capacities by accident.

The path search and the path files use this function with a category, while the painters and the energy reports pass none. The category rule therefore matters mainly to the first two, and the occupancy rule can affect any reader of the tariff or the charges per user. I have not checked how the search combines these values, but it probably compares sums of them, and there a NaN would silently lose or win depending on how the comparison is written.

Tests should pin down an operator with an occupancy rate of 0 twice: once with no cost passed on, expecting 0 charges per user and a tariff made of its distance and time parts only, and once with a positive share of a positive cost, expecting infinity for both. A third case should use a link whose speed is 0 and a category whose two factors are 0, expecting an infinite tariff and an infinite penalised time. A case with a finite tariff and a factor of 0 should still give 0, so that free travel for a category keeps working.

@@ -2,9 +2,12 @@
  * Builds one cost record for a link-route. Volume, vehicles, boardings and alightings come from
  * the link-route itself, and distance comes from its link. The speed, time, energy and money
  * values are worked out only when the link's type holds data for the route's operator. They use
- * that data and the operator's properties, and then category factors are applied. Passenger and
- * spare capacity come last, from the operator's occupancy rate. Any value not reached keeps the
- * infinity set by the constructor.
+ * that data and the operator's properties, and then category factors are applied to the finite
+ * ones. Passenger and spare capacity come last, from the operator's occupancy rate. Any value not
+ * reached keeps the infinity set by the constructor, whatever the category's factors are.
+ *
+ * An occupancy rate of 0 is allowed: an operator that passes no cost on to its users then still
+ * has a tariff, and one that does pass a cost on has an infinite one.
  */
 #include "model/LinkRouteCost.h"
 
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// What one user pays of `cost` when the operator passes the share `toUser` of it on to the users
+/// of a vehicle. For example, a share of 0.5 of a cost of 12 at an occupancy of 4 gives 1.5.
+double CostPerUser(double cost, double toUser, double occupancy) {
+    const double passedOn = toUser * cost;
+    // This comes before the look at the occupancy: where there is nothing to pay, it does not
+    // matter how many users there are to pay it.
+    if (passedOn == 0) return 0;
+    // A cost that is passed on with nobody to carry it cannot be had.
+    if (occupancy == 0) return kInf;
+    return passedOn / occupancy;
+}
+
+/// `cost` times a category's factor. An infinite cost marks a value that cannot be had, and no
+/// factor changes that; a plain product with a factor of 0 would give NaN.
+double WithCategoryFactor(double cost, double factor) {
+    return std::isfinite(cost) ? cost * factor : cost;
+}
+
 }
 
 TLinkRouteCostRecord::TLinkRouteCostRecord()
@@ -51,6 +73,8 @@
     // Only a stored waiting time of exactly 0 is replaced by the operator's minimum.
     if (c.waitingTime == 0 && o) c.waitingTime = o->GetFloatIn(s, TOperator::kMinWaitingTime);
 
+    // A rate of 0 is kept as it is, since it rightly gives a passenger capacity of 0. Only the
+    // users' share of the costs needs a rule of its own for it, which is in CostPerUser.
     const double occupancy = o ? o->GetFloatIn(s, TOperator::kOccupancyRate) : 0;
     if (e && o) {
         c.speed = e->OperatorSpeed(s, l->GetFloatIn(s, TLink::kSpeed));
@@ -77,18 +101,24 @@
         const double toUser = o->GetFloatIn(s, TOperator::kPctCostToUser);
         // Charges depend only on distance, so they are set even when travel time is infinite.
         c.charges = linkCharges * c.distance;
-        c.chargesPerUser = toUser * c.charges / occupancy;
+        c.chargesPerUser = CostPerUser(c.charges, toUser, occupancy);
         if (std::isfinite(c.travelTime)) {
+            // With no cost passed on to the users, the tariff is its distance and time parts
+            // alone, also at an occupancy rate of 0.
             c.tariff = o->GetFloatIn(s, TOperator::kDistanceTariff) * c.distance +
                        o->GetFloatIn(s, TOperator::kTimeTariff) * c.travelTime +
-                       toUser * c.operatingCost / occupancy;
+                       CostPerUser(c.operatingCost, toUser, occupancy);
             c.penalisedTime = o->GetFloatIn(s, TOperator::kModalConstant) *
                               (e->GetFloatIn(s, TLinkTypeOper::kPenalization) * c.travelTime);
         }
         if (category)
             if (const TOperatorCategory* oc = o->OperatorCategoryFor(category)) {
-                c.tariff *= oc->GetFloatIn(s, TOperatorCategory::kTariff);
-                c.penalisedTime *= oc->GetFloatIn(s, TOperatorCategory::kPenalty);
+                // A factor of 0 makes a finite value 0, but it does not open a link that cannot
+                // be travelled: an infinite tariff or penalised time stays infinite.
+                c.tariff = WithCategoryFactor(
+                    c.tariff, oc->GetFloatIn(s, TOperatorCategory::kTariff));
+                c.penalisedTime = WithCategoryFactor(
+                    c.penalisedTime, oc->GetFloatIn(s, TOperatorCategory::kPenalty));
             }
     }
     c.passengerCapacity = occupancy * c.vehicles;
